A job's mixer strips are given up for the next run as soon as one write of its mix.json fails, or when no engine folder is set at that moment. Such strips should stay due and be saved once writing works again, so that a briefly full disk does not cost the user a mix.

saveMixStrips goes through unsavedMixes_, calls replaceFile for each id and casts the result to void. It then clears the whole set, whether the writes worked or not, and even when engineRoot_ is empty and nothing was attempted. The strips remain in mixSettings_, so the user notices nothing during this run. But no id marks the file as outdated any more, so mix.json is not written again until that job's strips are next changed. The present comment accepts this for a folder that cannot be written to, but the code treats a momentary failure in the same way.

replaceFile already reports success or failure, so I only need to use its answer: an id leaves the set when its file has been written, and stays otherwise. std::erase_if expresses this without handling iterators by hand. Reporting the failure through setError is the other obvious route, but the poll timer calls this function, so a lasting failure would raise the same message again and again, and the strips would still be lost.

Suppose unsavedMixes_ holds "a" and "b", and only the write for "a" fails. At present the set ends up empty and the file of "a" stays behind. With the change the set holds "a", and the next call writes whatever strips mixSettings_ has for it by then, so later slider moves are included. With no engineRoot_, both ids wait instead of being dropped.

The lookup also changes from operator[] to find. An id without strips would otherwise get an empty entry and could be retried with nothing worth saving, so it is simply dropped. The price of retrying is one failed attempt per tick and job while a folder stays unwritable, which I accept because the set is probably very small. If the engine folder changes in between, the retry goes to the new folder, where it should fail harmlessly because that job has no folder there. A test should make one write fail, restore the folder, tick again without touching a strip, and expect mix.json to hold the strips.

@@ -93,16 +93,21 @@
 
 // Writes the strips changed since the last save to their jobs' mix.json, for
 // the next run. Called by the poll timer, so a slider drag costs a few writes
-// a second rather than one per step; a folder that cannot be written to
-// keeps the strips for this run only.
+// a second rather than one per step. Strips that cannot be written now (a
+// full disk, no engine folder) stay due and are tried again at the next call;
+// if none succeeds before the application ends, they were for this run only.
 void Workbench::saveMixStrips()
 {
-    if (engineRoot_) {
-        for (const std::string& id : unsavedMixes_)
-            (void)replaceFile(layout::mixFile(*engineRoot_, id),
-                              mixer::encodeStrips(mixSettings_[id]));
-    }
-    unsavedMixes_.clear();
+    if (!engineRoot_)
+        return;
+    std::erase_if(unsavedMixes_, [this](const std::string& id) {
+        const auto kept = mixSettings_.find(id);
+        if (kept == mixSettings_.end())
+            return true; // no strips left to write
+        const auto written = replaceFile(layout::mixFile(*engineRoot_, id),
+                                         mixer::encodeStrips(kept->second));
+        return static_cast<bool>(written);
+    });
 }
 
 double Workbench::mixLength() const
